When a check in the clickable grid's painting tests compares a painted pixel with an expected colour and fails, the message does not give the two colours in readable form. A sample point outside the image also passes the "not yellow" checks unnoticed. Failures should name both colours, and sampling outside the image should fail with the point and the image's size, so that a painting regression can be read from the test output.

The pixel checks build a `QColor` from `shot.pixel(...)` or `image.pixel(...)` and hand it to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest can only print a type it has a printer for. `qt_printers.h` supplies one for `QString` and none for `QColor`, so a failed comparison most probably shows raw object bytes. The streamed extras help only partly: the loop over the mark's corners adds the coordinates, and the back-colour checks add the name of `back`. None of them says which colour was actually painted.

The second weakness is in the three `EXPECT_NE` checks around the mark. `QImage::pixel` has no meaningful result for a position outside the image; it warns and returns a value that is not a real pixel. Such a value is hardly ever yellow, so "not yellow" holds although nothing was examined. If `CellRect` or the layout shifted so that `cell.left() + 3` became -1, the present check would pass. It should fail and say that the point lies outside the image.

I want one fixture function, next to `Shot`, that reads a pixel and returns its colour name as a `std::string`, which GoogleTest prints as text. It asks `QImage::valid` first and reports a failure of its own for a point outside, because a special return value alone would still satisfy `EXPECT_NE`. A `PrintTo` for `QColor` would be the obvious alternative, but it would have to sit in the global namespace to be found, where it belongs in the shared header and not in one test file. It would also leave the out-of-range case open. Comparing names costs nothing here: `QColor` built from a pixel value is an opaque eight-bit RGB colour, and `name()` writes those three components in full as lowercase "#rrggbb".

Take a corner of the mark that is painted red by mistake. Today the message gives the coordinates and two unreadable `QColor` values; with the new function it shows "#ff0000" against "#ffff00" and still gives the coordinates. Take the back-colour test in its first round, where `back` is `QColor(0, 200, 0)`. If the leading blanks stayed red, the message would show "#ff0000" against "#00c800", so the unpainted red fill is recognisable at once. The check at x = 95 still has to mention `back`, because its expected value is `base` and the round would otherwise be unclear.

The sample points and the expected colours must stay as they are, so a correctly painting grid passes as before. The checks beside the mark and in the unmarked column should also say which place they examine, since their expected colour is the same in all three. The new function needs no test of its own: the existing cases run it for equal and for unequal colours, and a deliberately failing out-of-range case would add little.

@@ -52,6 +52,16 @@
         return names;
     }
     QImage Shot() { return grid.grab().toImage(); }
+    // The colour of a pixel as "#rrggbb", which a failed check prints as text. A point outside
+    // the image fails here, as it would otherwise pass any check that a colour is absent.
+    static std::string ColorAt(const QImage& image, QPoint p) {
+        if (!image.valid(p)) {
+            ADD_FAILURE() << "the point " << p.x() << "," << p.y() << " lies outside the image of "
+                          << image.width() << " by " << image.height() << " pixels";
+            return "(outside)";
+        }
+        return QColor(image.pixel(p)).name().toStdString();
+    }
     // The rectangle of a body cell in grab coordinates.
     QRect CellRect(int col, int row) {
         // The model has no header row, so grid row r is model row r - 1; visualRect is in viewport
@@ -155,13 +165,13 @@
     // columns left + 4 to left + 9 and rows top to top + 5.
     const int top = cell.top() + (cell.height() - 8) / 2;
     for (QPoint p : {QPoint(cell.left() + 4, top), QPoint(cell.left() + 9, top + 5)})
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(255, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(ColorAt(shot, p), "#ffff00") << p.x() << "," << p.y();
     // Just outside the square, and in a column without a mark: no yellow.
-    EXPECT_NE(QColor(shot.pixel(cell.left() + 3, top)), QColor(255, 255, 0));
-    EXPECT_NE(QColor(shot.pixel(cell.left() + 10, top)), QColor(255, 255, 0));
+    EXPECT_NE(ColorAt(shot, QPoint(cell.left() + 3, top)), "#ffff00") << "left of the mark";
+    EXPECT_NE(ColorAt(shot, QPoint(cell.left() + 10, top)), "#ffff00") << "right of the mark";
     // The same height in column 1, which the hook gives no mark.
     const QRect plain = CellRect(1, 2);
-    EXPECT_NE(QColor(shot.pixel(plain.left() + 4, top)), QColor(255, 255, 0));
+    EXPECT_NE(ColorAt(shot, QPoint(plain.left() + 4, top)), "#ffff00") << "column without a mark";
 }
 
 // Behind its text a cell shows the back colour its format gives, the rest of the cell the
@@ -183,9 +193,11 @@
         painter.end();
         const TCellDrawing d = grid.PlanCell(0, 1, image.rect(), {});
         // In the leading blanks, and right of the text.
-        EXPECT_EQ(QColor(image.pixel(d.TextRect.left() + 1, 9)), back) << back.name().toStdString();
+        EXPECT_EQ(ColorAt(image, QPoint(d.TextRect.left() + 1, 9)), back.name().toStdString())
+            << "in the leading blanks";
         // x = 95 lies right of the short text, where the list's colour shows.
-        EXPECT_EQ(QColor(image.pixel(95, 9)), base) << back.name().toStdString();
+        EXPECT_EQ(ColorAt(image, QPoint(95, 9)), base.name().toStdString())
+            << "right of the text, with the back colour " << back.name().toStdString();
     }
 }
 
